The city figures benchmark gives a single time for a frame with 30 enemies and 20 civilians together. When that time rises, it does not show whether the enemies, the civilians or the rest of the city became slower, or how the cost grows with the number of figures. I want the same frame also measured in the city with no figures but the hero, with 10, 20 and 30 enemies alone, and with 10 and 20 civilians alone. BM_FiguresFrame must keep its name, its crowd and its counters, so that its numbers stay comparable.

The benchmark has one registered function, BM_FiguresFrame, and one world behind it. World() holds a static FiguresInTheCity whose constructor starts the game, removes what the spawners made, places the enemies and the civilians, and then runs 300 frames so that the fight is under way. By the time a caller gets the reference, the crowd is fixed. So the file can only say what a frame costs with everybody present.

That number is hard to act on. Enemies plan paths and shoot, civilians walk their routes, and the city itself has a cost even when nobody is in it. If the frame time goes up, nothing in the output separates these three. There are counters for rounds fired and civilians walking, but they describe behaviour and not time. Measuring the empty city and each group alone makes the parts comparable by subtraction, and two or three sizes per group show whether the cost grows faster than the number of figures.

The cause is structural: starting the game and filling it with people happen in one constructor. I split them there. The constructor keeps the start-up, the check that the hero and the mesh exist, and the switching off of the spawners. Removing figures becomes Clear, placing them becomes PlaceEnemies and PlaceCivilians, and Populate runs these in the old order, followed by the release of the enemies' input and the 300 frames.

The obvious alternative is to build a new FiguresInTheCity for each crowd. I decide against it. It would start the whole game again for each of the seven measurements, and it would rely on a second start in the same process behaving exactly like the first, which I would have to check. Clearing the figures out of a running city is something the constructor already does to the spawners' figures, so reusing that step needs no new assumption about the engine.

Clear depends on how the engine destroys objects. Engine::Destroy is deferred to the end of the frame, so walking the holder's children while destroying them is safe, and the single Frame() afterwards really frees them. That frame matters more now than before, because the holder's child count is what CharacterManager compares with its limit. Without it, the old crowd would still count while the new one is being placed. The two handle vectors are emptied as well, since handles to destroyed figures read as none and would only accumulate.

Google Benchmark calls a benchmark function several times with growing iteration counts. Today the static world makes the later calls continue the same fight. If every call placed the crowd again, each would pay 300 frames of settling and BM_FiguresFrame would no longer measure the same stretch of the game. So Populate remembers the crowd it placed last and returns at once when the same one is asked for. The remembered value is an optional, because the empty city is itself a valid crowd and must not be confused with a world that has not been populated yet.

The enemies' positions need some thought. The present nested loops run over six dz values and five dx values and always yield 30 enemies; kEnemies plays no part in those loops. I move the offsets into kGridX and kGridZ, and a static_assert ties their product to kEnemies. Simply stopping after count places would put ten enemies into the rows at -9 and -6, all on one side of the hero, and that is a different fight from a thinner version of the full one.

Instead, enemy i takes place i * kEnemies / count. With count 30 this is i itself, so the first enemy stands at (-5, -9), the second at (-2.5, -9), and the last at (5, 9), exactly as the loops place them now. The kinds also still follow the running index, so the full crowd gets the same kinds in the same order. With count 10 the places are 0, 3, 6 and so on up to 27. Enemy 4 gets place 12, which is row 2 and column 2, or (0, -3), and enemy 5 gets place 15, or (-5, 3). Both sides of the hero are therefore covered, with five enemies each. A count of 0 never enters the loop, so the division by count is not reached.

The civilians are simpler. They already take the waypoints in order by index, so the loop bound changes from kCivilians to count. Ten civilians use the first ten stops, and twenty use the same ones as today.

One counter does not survive an empty group. civilianTimeInTheStreet divides by the iterations times kCivilians. With the actual number of civilians as the divisor, which is the only correct one, an enemies-only run would compute 0 / 0 and print NaN. I set that counter only when there are civilians. The other counters stay as they are: without enemies, the rounds left are 0 before and after, so roundsPerGameSecond is 0, and enemies and shooting are 0 too. Those zeros are true statements, and shotsFlying also shows whether rounds from a previous crowd are still in the air.

BM_FiguresFrame stays the first benchmark to be registered and keeps its name without arguments, so anything that filters or compares by that name still finds it. Since it runs first by default, the game passes through the same steps as now: the start, the clearing, one frame, the same placements, the same 300 frames. The new measurements come afterwards as BM_EmptyCityFrame, BM_EnemiesFrame and BM_CiviliansFrame, the last two with the number of figures as their argument.

There is a limit to how independent the later measurements are. They run in a city where game time has passed and the shared random source has moved on, so BM_EnemiesFrame/10 run alone through a filter probably does not replay exactly the same shots as in a full run. For an average over many frames I accept that. The hero is asked for his position each time enemies are placed, so the grid stays round him even if the previous crowd has pushed him slightly.

A full run takes longer, because there are seven measurements and each change of crowd costs its 300 settling frames. These frames run before the timed loop, and only the time Frame() returns is reported, so they do not distort any result. Whoever wants only the old number can filter for BM_FiguresFrame.

There is no unit test to write for a benchmark, but its output can be checked. The enemies counter should equal the argument in BM_EnemiesFrame and be 0 in BM_EmptyCityFrame and BM_CiviliansFrame, because every placed figure is in god mode. civiliansWalking should never exceed the civilians asked for, and civilianTimeInTheStreet should be absent when there are none. If enemies differs from the argument, then either Clear or the placing is wrong.

@@ -4,10 +4,14 @@
 // frame of 1/60 s of everything but the drawing (game logic, navigation, animation, physics, sound)
 // is measured. The spawners are switched off and every figure is unhurt by shots, so that the count
 // stays the same from frame to frame.
+// The same frame is also measured in the city with nobody but the hero, and with the enemies alone
+// and the civilians alone in several numbers, to tell what each part of the whole costs and how that
+// grows with the number of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,7 +49,19 @@
 constexpr int kEnemies = 30;
 constexpr int kCivilians = 20;
 const char* const kEnemyKinds[] = {"EnemySoldier", "EnemySuit", "EnemySwat", "EnemyArmored"};
-
+// The enemies' places in metres from the hero, row by row; none is further than 10.3 m from him.
+constexpr float kGridX[] = {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f};
+constexpr float kGridZ[] = {-9.0f, -6.0f, -3.0f, 3.0f, 6.0f, 9.0f};
+static_assert(std::size(kGridX) * std::size(kGridZ) == kEnemies);
+
+// How many figures are in the city besides the hero.
+struct Crowd {
+  int enemies = 0;
+  int civilians = 0;
+  bool operator==(const Crowd&) const = default;
+};
+
+// The game, started once, with one crowd at a time in its city.
 class FiguresInTheCity {
  public:
   FiguresInTheCity() {
@@ -66,34 +82,45 @@
     if (!hero || !nav->mesh()) throw std::runtime_error("the open world did not start (no hero or no mesh)");
     hero->characterData.godMode = true;
 
-    // Only the figures placed here: the spawners stop, and what they made so far goes.
+    // Only the figures placed by Populate: the spawners stop, and what they made so far goes there.
     SpawnerManager::SetSpawnersActive(false);
+  }
+
+  // Takes every figure but the hero away; the frame run here frees them.
+  void Clear() {
+    enemies_.clear();
+    civilians_.clear();
+    Tolvar* hero = Scripts::tolvar.get();
     for (eng::Transform* child : CharacterManager::characterHolder->transform().children()) {
       if (&child->gameObject() != &hero->gameObject()) engine_->Destroy(child->gameObject());
     }
     Frame();
-
-    // The enemies on a grid over the street round the hero, none further than 10.3 m from him.
-    const Vector3 at = hero->transform().position();
-    int n = 0;
-    for (float dz : {-9.0f, -6.0f, -3.0f, 3.0f, 6.0f, 9.0f}) {
-      for (float dx : {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f}) {
-        SpawnData spawn;
-        spawn.position = at + Vector3(dx, 0, dz);
-        const std::string kind = kEnemyKinds[n++ % std::size(kEnemyKinds)];
-        if (!CharacterManager::AddCharacter(kind, CharacterManager::CONTROLLER::AI, spawn)) {
-          throw std::runtime_error("no " + kind);
-        }
-        auto* enemy = CharacterManager::lastCharacter()->GetComponent<Enemy>();
-        enemy->characterData.godMode = true;
-        enemies_.emplace_back(enemy);
+  }
+
+  // The enemies (at most kEnemies) on the grid over the street round the hero; fewer than fill it are
+  // spread evenly over its places.
+  void PlaceEnemies(int count) {
+    const Vector3 at = Scripts::tolvar.get()->transform().position();
+    for (int i = 0; i < count; ++i) {
+      const size_t place = static_cast<size_t>(i * kEnemies / count);
+      SpawnData spawn;
+      spawn.position = at + Vector3(kGridX[place % std::size(kGridX)], 0, kGridZ[place / std::size(kGridX)]);
+      const std::string kind = kEnemyKinds[static_cast<size_t>(i) % std::size(kEnemyKinds)];
+      if (!CharacterManager::AddCharacter(kind, CharacterManager::CONTROLLER::AI, spawn)) {
+        throw std::runtime_error("no " + kind);
       }
-    }
-    // The civilians at the waypoints of the routes round the blocks, each walking the nearest route.
+      auto* enemy = CharacterManager::lastCharacter()->GetComponent<Enemy>();
+      enemy->characterData.godMode = true;
+      enemies_.emplace_back(enemy);
+    }
+  }
+
+  // The civilians at the waypoints of the routes round the blocks, each walking the nearest route.
+  void PlaceCivilians(int count) {
     std::vector<Vector3> stops;
     for (const Waypoint* w : engine_->FindObjectsOfType<Waypoint>()) stops.push_back(w->transform().position());
     if (stops.empty()) throw std::runtime_error("the city has no waypoints");
-    for (int i = 0; i < kCivilians; ++i) {
+    for (int i = 0; i < count; ++i) {
       SpawnData spawn;
       spawn.position = stops[static_cast<size_t>(i) % stops.size()] + Vector3(0.6f * static_cast<float>(i / 24), 0, 0);
       const std::string kind = i % 6 == 0 ? "Angela" : "Angela_" + std::to_string(i % 6 + 1);
@@ -104,9 +131,19 @@
       civilian->characterData.godMode = true;
       civilians_.emplace_back(civilian);
     }
+  }
+
+  // Puts this crowd in the place of the present one. The crowd already there is left as it is, so
+  // that repeated runs of one benchmark go on with the same fight.
+  void Populate(const Crowd& crowd) {
+    if (crowd_ == crowd) return;
+    Clear();
+    PlaceEnemies(crowd.enemies);
+    PlaceCivilians(crowd.civilians);
     CharacterManager::AllowInputEnemies(true);
     // Into the fight: posts reached, guns up, civilians under way.
     for (int i = 0; i < 300; ++i) Frame();
+    crowd_ = crowd;
   }
 
   ~FiguresInTheCity() {
@@ -162,15 +199,17 @@
   std::unique_ptr<eng::Engine> engine_;
   std::vector<eng::Handle<Enemy>> enemies_;
   std::vector<eng::Handle<Civilian>> civilians_;
+  std::optional<Crowd> crowd_;  // the crowd placed last; none before the first Populate
 };
 
-FiguresInTheCity& World() {
+FiguresInTheCity& World(const Crowd& crowd) {
   static FiguresInTheCity world;
+  world.Populate(crowd);
   return world;
 }
 
-void BM_FiguresFrame(benchmark::State& state) {
-  FiguresInTheCity& world = World();
+void MeasureFrames(benchmark::State& state, const Crowd& crowd) {
+  FiguresInTheCity& world = World(crowd);
   const long rounds = world.RoundsLeft();
   long inTheStreet = 0;
   for (auto _ : state) {
@@ -178,16 +217,34 @@
     inTheStreet += world.CiviliansInTheStreet();
   }
   const double seconds = static_cast<double>(state.iterations()) * kFrame;
-  state.counters["civilianTimeInTheStreet"] =
-      static_cast<double>(inTheStreet) / static_cast<double>(state.iterations() * kCivilians);
+  // A share of the civilians' time: there is none to tell without civilians.
+  if (crowd.civilians > 0) {
+    state.counters["civilianTimeInTheStreet"] =
+        static_cast<double>(inTheStreet) / static_cast<double>(state.iterations() * crowd.civilians);
+  }
   state.counters["roundsPerGameSecond"] = static_cast<double>(rounds - world.RoundsLeft()) / seconds;
   state.counters["enemies"] = world.EnemiesAlive();
   state.counters["shooting"] = world.Attacking();
   state.counters["civiliansWalking"] = world.CiviliansWalking();
   state.counters["shotsFlying"] = ProjectileManager::flyingProjectiles;
 }
+
+// The whole crowd; registered first, so that it meets the city fresh from its start.
+void BM_FiguresFrame(benchmark::State& state) { MeasureFrames(state, {kEnemies, kCivilians}); }
 BENCHMARK(BM_FiguresFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The city and the hero alone: what the other times hold besides the figures.
+void BM_EmptyCityFrame(benchmark::State& state) { MeasureFrames(state, {0, 0}); }
+BENCHMARK(BM_EmptyCityFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of enemies.
+void BM_EnemiesFrame(benchmark::State& state) { MeasureFrames(state, {static_cast<int>(state.range(0)), 0}); }
+BENCHMARK(BM_EnemiesFrame)->Arg(10)->Arg(20)->Arg(kEnemies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of civilians.
+void BM_CiviliansFrame(benchmark::State& state) { MeasureFrames(state, {0, static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_CiviliansFrame)->Arg(10)->Arg(kCivilians)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
